The floor benchmark prints one number, the seconds for the whole burst. That does not show whether the time goes to fdatasync, the renames or the other file operations, so it gives little help when the server is compared with it. Running it as `bvx-floor --steps DIRECTORY` should print the total as now. Below that it should print the seconds spent in the listing and in each step of serving, summed over the requests, finely enough to show short steps. The plain call must print what it prints today and take no extra clock readings per request. `--steps` without a directory should get the usage message.

The program measures a floor: the time of the file operations that a server has to perform for each request. At present `main` reads `steady_clock` once before the loop and once after it, and prints the difference with `%.3f`. Everything that `serve` does, and the directory listing, ends up in that one figure. If the figure is large, I cannot tell whether `fdatasync` dominates or whether the renames and the unlink matter too. That is the first question when a server is held against this floor.

The steps are already visible in `serve`. It renames the request into the spool, opens, reads and closes it, creates and writes the temporary answer, calls `fdatasync`, closes and renames the answer, and unlinks the spool file. I take these six as the steps and put the listing in front as a seventh, because the total includes it. If I left the listing out, the step figures would fall short of the total by an amount that nobody could explain from the output.

For the measurement I use consecutive laps instead of a start and stop pair around each system call. `StepTimes::end` adds the time since the previous lap to one step and makes the current moment the next starting point. The first starting point is `start` itself. No time therefore falls between two steps: building the path strings counts towards the step that needs them. The sum of the seven steps equals the total, apart from the short stretch between the last lap and the final clock reading, and rounding. Separate pairs would need twice as many clock readings and would still leave gaps.

The extra clock readings are the reason for making this an option. With `--steps` there are six more readings per request and one after the listing. They are cheap next to a durable write, but a floor should contain nothing that can be left out. So `end` returns at once unless `wanted` is set, and a plain run pays only for that test. Printing the breakdown every time would also change the output for any script that reads the single number, and there probably is one. The total stays on the first line in the same format, so such a script can even take the first line of a `--steps` run.

The step lines need more digits than the total. A rename or an unlink can take a few microseconds, and over a small burst `%.3f` could show the sum as 0.000. I print the steps with `%.6f`. As an assumed example, if two requests each spend 0.004 seconds in `fdatasync`, the `sync` line reads 0.008000. If their two unlinks take 0.00001 seconds each, the `unlink` line reads 0.000020, where three decimals would hide it.

The arguments need some care. Today `bvx-floor --steps /tmp/burst` has `argc` equal to 3, so it prints the usage line and returns 2. With the new check, `wanted` is true, three arguments are expected, and the directory is `argv[argc - 1]`, which is `/tmp/burst`. The call `bvx-floor /tmp/burst` still has `argc` 2 and `wanted` false, so it passes as before and uses the same directory.

The call `bvx-floor --steps` on its own is different. Today `argc` is 2, so `--steps` is taken as the directory name. Once the word is an option, that would be a trap, because a forgotten directory would look like a run. I therefore expect three arguments whenever the first is `--steps`, and the lone option gets the usage text and exit status 2. A directory that really has this name can still be given as `./--steps`.

A failure keeps its present course. When `serve` returns false, `main` returns 1 before it prints anything, so there is neither a total nor a breakdown of a burst that was only partly served. If the directory holds no request files, the loop does not run. With `--steps`, the `list` line then holds the time of the listing and the six other lines read 0.000000, which is correct.

A test should not check durations. It can check that a plain run prints exactly one line, and that a `--steps` run prints the total followed by seven lines named `list`, `spool`, `read`, `write`, `sync`, `publish` and `unlink`, in that order. It can also check that the seven values add up to the total within the rounding and a small allowance, and that `--steps` alone returns 2. The header comment gives the usage and describes the output, so it has to mention the option as well.

@@ -3,8 +3,10 @@
 // system allows. For each request file R<i>.BVX in the directory (found by
 // one listing): rename it into the spool, read it, create the answer's
 // temporary file in nodes/N<i>/, write it, fdatasync, close, rename it to
-// response.flg, unlink the spool file. Prints the seconds it took.
-// Usage: bvx-floor DIRECTORY
+// response.flg, unlink the spool file. Prints the seconds it took. With
+// --steps, prints below that the seconds of the listing and of each step,
+// summed over the requests.
+// Usage: bvx-floor [--steps] DIRECTORY
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +25,26 @@
     return false;
 }
 
+// The listing and the steps of serving a request, in the order they are taken.
+enum Step { kList, kSpool, kRead, kWrite, kSync, kPublish, kUnlink, kSteps };
+const char* const kStepNames[kSteps] = {"list", "spool", "read", "write", "sync", "publish", "unlink"};
+
+// The seconds of each step, summed over the requests. Each step lasts from the
+// end of the one before it. Reads the clock only if the steps are wanted, so
+// that the plain floor stays bare.
+struct StepTimes {
+    bool wanted;
+    std::chrono::steady_clock::time_point last;
+    double seconds[kSteps] = {};
+
+    void end(Step step) {
+        if (!wanted) return;
+        const auto now = std::chrono::steady_clock::now();
+        seconds[step] += std::chrono::duration<double>(now - last).count();
+        last = now;
+    }
+};
+
 // The request files of the directory, by one listing.
 std::vector<std::string> requestFiles(const std::string& directory) {
     std::vector<std::string> names;
@@ -36,14 +58,16 @@
     return names;
 }
 
-bool serve(const std::string& directory, const std::string& name) {
+bool serve(const std::string& directory, const std::string& name, StepTimes& times) {
     const std::string node = "N" + name.substr(1, name.size() - 5);
     const std::string spooled = directory + "/CTL/QUEUE/" + name;
     if (::rename((directory + "/" + name).c_str(), spooled.c_str()) != 0) return fail("rename into the spool");
+    times.end(kSpool);
     char request[512];
     const int in = ::open(spooled.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0 || ::read(in, request, sizeof request) < 0) return fail("read " + spooled);
     ::close(in);
+    times.end(kRead);
 
     const std::string answer = directory + "/nodes/" + node + "/response";
     const int out = ::open((answer + ".tmp").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -51,27 +75,38 @@
     const std::string text = "\r\nBrevix/2 LAN Server Response File\r\n\r\nCommands Executed For: " + name +
                              " - 12/13/26 12:00:00\r\nSHELL REM\r\n";
     if (::write(out, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return fail("write");
+    times.end(kWrite);
     if (::fdatasync(out) != 0) return fail("fdatasync");
+    times.end(kSync);
     ::close(out);
     if (::rename((answer + ".tmp").c_str(), (answer + ".flg").c_str()) != 0) return fail("rename the answer");
+    times.end(kPublish);
     if (::unlink(spooled.c_str()) != 0) return fail("unlink " + spooled);
+    times.end(kUnlink);
     return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bvx-floor DIRECTORY\n");
+    const bool wanted = argc > 1 && std::strcmp(argv[1], "--steps") == 0;
+    if (argc != (wanted ? 3 : 2)) {
+        std::fprintf(stderr, "usage: bvx-floor [--steps] DIRECTORY\n");
         return 2;
     }
-    const std::string directory = argv[1];
+    const std::string directory = argv[argc - 1];
     ::mkdir((directory + "/CTL").c_str(), 0755);
     ::mkdir((directory + "/CTL/QUEUE").c_str(), 0755);
     const auto start = std::chrono::steady_clock::now();
-    for (const std::string& name : requestFiles(directory))
-        if (!serve(directory, name)) return 1;
+    StepTimes times{wanted, start};
+    const std::vector<std::string> names = requestFiles(directory);
+    times.end(kList);
+    for (const std::string& name : names)
+        if (!serve(directory, name, times)) return 1;
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     std::printf("%.3f\n", took.count());
+    if (wanted)
+        for (int step = 0; step < kSteps; ++step)
+            std::printf("%-8s%.6f\n", kStepNames[step], times.seconds[step]);
     return 0;
 }
